Preparing the bench's input files costs far more work than their content calls for. A large file made of very short repeated lines is put together one line at a time over its whole length, and long numbered texts go through temporary strings for each entry. Make generating these inputs cheaper, with every file byte for byte as it is today, so that a bench run spends less time on setup.

The cost in `writeFile` grows with the number of lines, not with the number of bytes. The `while` loop appends `line` to `chunk`, updates `size` and checks for a full megabyte on each pass, then clears `chunk` and builds the same repeated text again. With a line of one character, that is one append per byte of the file. `numbered` has a smaller version of the same problem: `before + std::to_string(i) + after` builds a temporary string per entry, which probably means a heap allocation once it outgrows the small-string buffer, and `text` is reallocated repeatedly as it grows.

Since the repeated part is always the same line, I can work out the number of lines by division, build one block of a little over a megabyte at most, and write that block as often as needed. The last write takes only the prefix of the block that covers the remaining lines. I considered only reserving `chunk`, but that would leave the per-line loop over the whole file, which is the real cost. Building the entire content in one string would also keep that loop and would hold the whole file in memory.

The boundary has to stay exact. The present condition `size + line.size() <= bytes` accepts a line that ends precisely at the limit, and rounding down `(bytes - ends) / line.size()` gives the same count. When head and tail already reach or pass `bytes`, the count must be zero, so the comparison comes before the unsigned subtraction. A line longer than a megabyte still gets a block of one line, because I add one to the quotient. An empty line never terminates today and would divide by zero afterwards, so it remains an invalid argument.

For a small example, take head "ab", line "\n", tail "c" and `bytes` of 10: both versions write seven newlines between head and tail, ten bytes in all. With empty head and tail, the same line and 67,108,864 bytes, the present loop makes 67,108,864 appends. The new code makes 1,048,577 appends, writes the full block 63 times and finishes with a prefix of 1,048,513 bytes. In `numbered`, "m", 2 and "\n" give "m0\nm1\n" before and after. The reservation uses the digits of `count`, which no index exceeds, so `text` never has to grow, at the price of a few unused bytes for the shorter numbers.

A check should compare the files' bytes for an exact fit, for a remainder too short for another line, for head and tail already over the limit, and for a length spanning several blocks. The reported parse times probably do not include this preparation, so I expect only the bench's total running time to drop; that still has to be checked. `std::min` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include "assets/ObjLoader.h"
 #include "core/FileUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,17 +49,21 @@
                const std::string& tail = "") {
     std::ofstream out(path, std::ios::binary);
     out << head;
-    std::size_t size = head.size() + tail.size();
-    std::string chunk;
-    while (size + line.size() <= bytes) {
-        chunk += line;
-        size += line.size();
-        if (chunk.size() >= megabyte) {
-            out << chunk;
-            chunk.clear();
-        }
-    }
-    out << chunk << tail;
+    const std::size_t ends = head.size() + tail.size();
+    std::size_t lines = ends < bytes ? (bytes - ends) / line.size() : 0;
+    // A line may be a single character, so a block of them is put together
+    // once and written as often as it fits, then as much of it as is left.
+    const std::size_t blockLines = std::min(lines, megabyte / line.size() + 1);
+    std::string block;
+    block.reserve(blockLines * line.size());
+    for (std::size_t i = 0; i < blockLines; ++i) {
+        block += line;
+    }
+    for (; lines > blockLines; lines -= blockLines) {
+        out << block;
+    }
+    out.write(block.data(), static_cast<std::streamsize>(lines * line.size()));
+    out << tail;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -67,8 +72,12 @@
 
 std::string numbered(const std::string& before, std::size_t count, const std::string& after) {
     std::string text;
+    // Room for every number at the width of the count, which none exceeds.
+    text.reserve(count * (before.size() + std::to_string(count).size() + after.size()));
     for (std::size_t i = 0; i < count; ++i) {
-        text += before + std::to_string(i) + after;
+        text += before;
+        text += std::to_string(i);
+        text += after;
     }
     return text;
 }
